The registry skew patch is chosen by mode size and chip only, so 1024 by 768 at 60 and at 85 share one set of values, although the pixel clock differs. Board makers should be able to supply a patch for one refresh rate, under a key such as SkewPatch\1024x768x85\RK80. When that key exists it is used alone; otherwise the existing size key applies as today.

ReadSkewPatchRegistry builds a single path from ModeWidth, ModeHeight and the chip name, opens it, and returns 0 if the path does not fit or the key is missing. The refresh rate plays no part in the path. The values describe clock skew and drive strength, and the right setting depends on the pixel clock, which rises with the refresh rate at a given size. A board that needs different skews at 60 and at 85 therefore has no way to say so, and one compromise set has to serve both.

The driver already keeps ModeRefresh next to the width and height in its mode globals, so the missing part of the key is at hand. I add it as a third number in the mode folder and try that key first, then the present one. Keeping the size-only key as the fallback matters, because boards already in use probably carry only that form. The search goes into a small helper, OpenSkewPatchKey, which returns an open key or nullptr, so the loop that reads the values still works on a single key.

The alternative is to layer the two keys, reading the size values first and letting the refresh key override some of them. That would let a board maker write only the values that differ, but completeness would then have to be judged across two keys instead of by the simple count of values read. I prefer one rule: the most specific key that exists is used alone. The consequence is that an incomplete refresh key gives 0, just as an incomplete size key does, and the size key is not consulted to fill the gap.

Take 1024 by 768 on RK80. Under the present lines, a ModeRefresh of 60 and one of 85 both open SkewPatch\1024x768\RK80. Under the new lines, a ModeRefresh of 85 first tries SkewPatch\1024x768x85\RK80 and reads its values if it is there. With ModeRefresh 60 and no 1024x768x60 key, the first open fails and the second opens the same 1024x768 key as before. If neither key exists, the function still returns 0 before it touches the record. A path that does not fit the 128-character buffer is treated like a missing key.

The output switch applies the patch only when this function returns 1, so it needs no change. I still have to check that ModeRefresh holds the rate in hertz and is updated together with ModeWidth and ModeHeight on a mode change; both are probably so. Tests should pin down four cases: a size key alone is still found, a matching refresh key wins over a size key with different values, a refresh key for another rate is ignored, and a refresh key with 11 of the 12 values returns 0 even beside a complete size key.

@@ -50,6 +50,29 @@
     }
 }
 
+// Opens the patch key of the current mode and chip, or returns null when there is none. A 1024 by
+// 768 mode at refresh rate 60 on a chip named RK80 looks for the key path ending in
+// SkewPatch\1024x768x60\RK80 first and for SkewPatch\1024x768\RK80 after it. The first key that
+// exists is used alone: values it lacks are not taken from the other. A path that does not fit
+// counts as a missing key.
+HKEY OpenSkewPatchKey(const WCHAR* chip) {
+    const int width = static_cast<int>(ModeWidth);
+    const int height = static_cast<int>(ModeHeight);
+    const int refresh = static_cast<int>(ModeRefresh);
+    WCHAR path[128];
+    HKEY key = nullptr;
+    if (StringCchPrintfW(path, std::size(path),
+                         u"Drivers\\Display\\Tamber\\SkewPatch\\%dx%dx%d\\%s", width, height, refresh,
+                         chip) == S_OK &&
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) == ERROR_SUCCESS)
+        return key;
+    if (StringCchPrintfW(path, std::size(path), u"Drivers\\Display\\Tamber\\SkewPatch\\%dx%d\\%s",
+                         width, height, chip) == S_OK &&
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) == ERROR_SUCCESS)
+        return key;
+    return nullptr;
+}
+
 }  // namespace
 
 void ReadSkewSettings(SkewSettings* record) {
@@ -63,14 +86,8 @@
 DWORD ReadSkewPatchRegistry(SkewSettings* record) {
     WCHAR chip[CHIP_NAME_CHARS];
     if (!ChipNameFromId(ChipId, chip, CHIP_NAME_CHARS)) return 0;
-    WCHAR path[128];
-    // A 1024 by 768 mode on a chip named RK80 gives the key path ending in
-    // SkewPatch\1024x768\RK80. A path that does not fit counts as no patch.
-    if (StringCchPrintfW(path, std::size(path), u"Drivers\\Display\\Tamber\\SkewPatch\\%dx%d\\%s",
-                         static_cast<int>(ModeWidth), static_cast<int>(ModeHeight), chip) != S_OK)
-        return 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return 0;
+    HKEY key = OpenSkewPatchKey(chip);
+    if (key == nullptr) return 0;
     DWORD read = 0;
     for (const PatchValue& v : PATCH_VALUES) {
         DWORD value = 0;
